The run report can hold 200 aircraft in detail and 500 rows for each statistics log, but the page offers no way to narrow them. Someone following one or two flights has to scroll through the aircraft table and then search again in every log.

Let the reader type callsigns, or parts of them, on the page and see just the matching rows in the aircraft table and the logs. Show how many match, say so when a table has no match, and offer a way to show everything again and jump between the tables. The page must stay self-contained and complete without scripts.

WritePage puts out the header, the aircraft table, the activity chart, the pictures and the logs one after another, and the only script it adds is kPictureCheck. Nothing in the page reacts to the reader. That is fine for a short run, but kMostAircraftShown is 200 and kMostLogRows is 500 for each log, so a busy run gives a very long document.

The usual question about such a run concerns a few flights: what the plug-in did with them and what it logged. The answer is in two places, with the chart and the pictures between them. The browser's own text search steps through hits one at a time, and it also stops at callsigns quoted in other text. It cannot put two aircraft side by side, which is what a comparison of their squawk codes needs.

I want one filter that works on both kinds of table. Filtering in C++ while the page is written is the alternative, but PageInput carries no selection, and the reader would need a new run of the tool for every question. Every row the page can show is already in the document, so hiding rows in the browser is cheaper and loses nothing.

The filter belongs between WriteHeader and WriteAircraft, as a direct child of the body. With position:sticky it then stays at the top of the window while the reader scrolls down to the logs. If I wrote it inside a wrapper around the aircraft table, it would scroll away with that wrapper, before the log rows begin.

The typed text is split on white space and commas, and a row stays when its callsign contains any of the parts. Accepting any part, rather than requiring all of them, is what makes it possible to compare two flights. Both sides are put in upper case, so the reader need not care about case. An empty box, or one holding only separators, gives no parts, and then every row is visible.

The script takes the callsign from the first cell of each row below the heading row. LogLine documents that a statistics line starts with the callsign, so this holds for the logs. The aircraft table probably leads with the callsign as well, and I have to check that before relying on it. Reading the cells means the log rows need no extra attribute, so their markup does not change. A row without any cell counts as having an empty callsign instead of stopping the script.

Take an aircraft table with KTR101, KTR204 and NVA33, and one log with lines for KTR101, KTR204 and KTR101 in that order. Today all six rows are always on the page, and the reader picks them out by eye. With the filter, typing "ktr1, nva" gives the parts KTR1 and NVA. The aircraft table keeps KTR101 and NVA33, the log keeps its two KTR101 lines, and the status reads "2 of 3 aircraft, 2 of 3 log lines".

With the same rows, typing "xyz" leaves nothing. A table that shrinks to its heading row looks broken, so each table gets a paragraph after it that is hidden until the filter removes every row. The script finds that paragraph as the table's next sibling element, so WriteNoMatch has to come directly after the closing table tag in both WriteAircraft and WriteLogs.

That paragraph also has to be honest about limits. The model can count more aircraft than it keeps, and a log's total_rows can exceed rows.size(). The filter cannot find what was never written into the page. With 230 aircraft counted and 200 kept, the aircraft paragraph therefore ends with "(rows left out of the table: 30)". With nothing left out, that part is absent. I compare the two sizes before subtracting them, because they are unsigned.

Scripts may be blocked, for example in a mail preview. A box that does nothing would be worse than no box, so the bar is written with the hidden attribute and the script reveals it. Without scripts, no row is hidden and the page reads in full. The bar's style must not set display, since that would override the hidden attribute. When neither the aircraft table nor any log has rows, no bar is written, and the script returns at once because it does not find the element.

A browser may restore the text of a box after a reload or when the reader goes back to the page. If the script listened only for input events, the box could then hold text while all rows were visible. Applying the filter on pageshow as well keeps the two in step. The "Show all" button empties the box, applies the filter and returns the focus to the box.

The bar also carries fragment links, because even a narrowed aircraft table is followed by the chart and the pictures before the logs begin. The link to the logs needs a target, so I wrap that part in a section with an id and leave the text of its heading alone. The link is written only when there are logs. Since the sticky bar would cover the place a link jumps to, both targets get a scroll margin. The links stay inside the document, so the page still needs nothing beside it.

Both scripts can share the one script element at the end of the body. The filter runs its setup as soon as it is read, and by then every table exists. The picture check still waits for the load event. The comment above WritePage speaks of a single script that runs on load, so it has to describe both, and the file's opening comment should name the filter in the order of sections.

A test on the written page should pin down a few things. A model with an aircraft gives a bar that carries the hidden attribute, while an empty model with no log rows gives none. Each table is directly followed by its no-match paragraph, and the count of left-out rows appears only when rows were dropped. The matching itself needs a browser: there I would check the mixed-case example above, a box with only a comma in it, and a reload with text still in the box. The signature of WritePage stays as it is, so the call in run_report.cpp needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes the run report as one self-contained HTML document to a stream, section by section in the
- * order WritePage calls them: header and controller messages, the aircraft table, the activity
- * chart, the embedded pictures and the statistics logs. Texts from the scenario, the run and its
- * files all pass through WriteEscaped, while counts and fixed markup are written as they are.
+ * order WritePage calls them: header and controller messages, the callsign filter, the aircraft
+ * table, the activity chart, the embedded pictures and the statistics logs. Texts from the
+ * scenario, the run and its files all pass through WriteEscaped, while counts and fixed markup are
+ * written as they are.
  * Every time shown is an offset in seconds from the model's start, formatted by ClockText.
  */
 #include "tools/kestrava-sim/report/report_page.h"
@@ -39,6 +40,81 @@
 figcaption{font-size:12px;color:#5b6a78}
 img{border:1px solid #c9d2da;max-width:100%}
 .note{color:#8a4b00}
+.filter{position:sticky;top:0;z-index:1;background:#fff;border-bottom:1px solid #d5dde4;
+ margin:20px 0 0;padding:8px 0;font-size:13px}
+.filter input{font-family:monospace;width:240px;margin:0 6px;padding:3px 5px}
+.filter a{margin-left:12px}
+.filter-status{color:#5b6a78;margin-left:8px}
+.no-match{color:#8a4b00}
+#aircraft,#statistics-logs{scroll-margin-top:56px}
+@media print{.filter{position:static}}
+)";
+
+// The callsign filter: of the aircraft table and the logs it keeps the rows whose first cell, the
+// callsign, contains any of the typed parts, and it says how many those are. The bar is written
+// hidden and revealed here, so without scripts the page shows every row and no dead control.
+constexpr char kCallsignFilter[] = R"(
+(function () {
+  var bar = document.getElementById('callsign-filter');
+  if (!bar) return;
+  var box = document.getElementById('callsign-filter-text');
+  var clear = document.getElementById('callsign-filter-clear');
+  var status = document.getElementById('callsign-filter-status');
+
+  // A table's rows below its heading row, and the paragraph shown when none of them is left.
+  function read(table) {
+    var rows = Array.prototype.slice.call(table.rows, 1).map(function (row) {
+      var first = row.cells[0];
+      return {row: row, callsign: first ? first.textContent.toUpperCase() : ''};
+    });
+    return {rows: rows, none: table.nextElementSibling};
+  }
+
+  // Hides the rows that contain none of the parts; returns how many stay.
+  function narrow(table, parts) {
+    var kept = 0;
+    table.rows.forEach(function (entry) {
+      var match = parts.length === 0 || parts.some(function (part) {
+        return entry.callsign.indexOf(part) >= 0;
+      });
+      entry.row.hidden = !match;
+      if (match) kept++;
+    });
+    table.none.hidden = kept > 0 || parts.length === 0;
+    return kept;
+  }
+
+  var aircraft = read(document.getElementById('aircraft'));
+  var logs = Array.prototype.map.call(document.querySelectorAll('table.log'), function (table) {
+    return read(table);
+  });
+
+  function apply() {
+    var parts = box.value.toUpperCase().split(/[\s,]+/).filter(function (part) {
+      return part !== '';
+    });
+    var aircraftKept = narrow(aircraft, parts);
+    var lines = 0, linesKept = 0;
+    logs.forEach(function (log) {
+      lines += log.rows.length;
+      linesKept += narrow(log, parts);
+    });
+    var text = aircraftKept + ' of ' + aircraft.rows.length + ' aircraft';
+    if (logs.length > 0) text += ', ' + linesKept + ' of ' + lines + ' log lines';
+    status.textContent = parts.length === 0 ? '' : text;
+    clear.disabled = box.value === '';
+  }
+
+  box.addEventListener('input', apply);
+  clear.addEventListener('click', function () {
+    box.value = '';
+    apply();
+    box.focus();
+  });
+  // A browser may restore the box's text on a reload or on the way back to the page.
+  window.addEventListener('pageshow', apply);
+  bar.hidden = false;
+})();
 )";
 
 // When the page has loaded: how many pictures have a size (a broken one has none).
@@ -143,6 +219,31 @@
   if (aircraft.tags_left_out > 0) {
     out << "<div class=\"note\">" << aircraft.tags_left_out << " more asks not shown</div>\n";
   }
+}
+
+// The bar that kCallsignFilter works with; left out when no table has a row to filter. It has to
+// be a direct child of the body to stay in view down to the logs.
+void WriteCallsignFilter(std::ostream& out, const PageInput& input, const ReportModel& model) {
+  bool has_rows = !model.aircraft().empty();
+  for (const LogTable& log : input.logs) has_rows = has_rows || !log.rows.empty();
+  if (!has_rows) return;
+  out << "<div class=\"filter\" id=\"callsign-filter\" hidden>\n"
+      << "<label for=\"callsign-filter-text\">Show callsigns</label>"
+      << "<input type=\"search\" id=\"callsign-filter-text\" autocomplete=\"off\" "
+         "placeholder=\"callsigns or parts of them\">"
+      << "<button type=\"button\" id=\"callsign-filter-clear\">Show all</button>\n"
+      << "<a href=\"#aircraft\">Aircraft</a>";
+  if (!input.logs.empty()) out << "<a href=\"#statistics-logs\">Statistics log</a>";
+  out << "<span class=\"filter-status\" id=\"callsign-filter-status\" role=\"status\"></span>\n"
+      << "</div>\n";
+}
+
+// Directly follows each filtered table; kCallsignFilter shows it when no row is left. The filter
+// cannot find rows that the table never got, so their number is given when there are any.
+void WriteNoMatch(std::ostream& out, std::size_t left_out) {
+  out << "<p class=\"no-match\" hidden>No row of this table matches the callsign filter";
+  if (left_out > 0) out << " (rows left out of the table: " << left_out << ')';
+  out << ".</p>\n";
 }
 
 void WriteAircraft(std::ostream& out, const ReportModel& model) {
@@ -188,6 +289,8 @@
     out << "</td></tr>\n";
   }
   out << "</table>\n";
+  const std::size_t shown = model.aircraft().size();
+  WriteNoMatch(out, model.aircraft_count() > shown ? model.aircraft_count() - shown : 0);
 }
 
 void WritePictures(std::ostream& out, const PageInput& input) {
@@ -227,7 +330,8 @@
 }
 
 void WriteLogs(std::ostream& out, const PageInput& input) {
-  out << "<h2>Statistics log</h2>\n";
+  // The section is the target of the filter bar's link.
+  out << "<section id=\"statistics-logs\">\n<h2>Statistics log</h2>\n";
   if (input.logs.empty()) out << "<p>The plug-in wrote no log in this run.</p>\n";
   for (const LogTable& log : input.logs) {
     out << "<p>";
@@ -251,25 +355,29 @@
       out << "</tr>\n";
     }
     out << "</table>\n";
-  }
+    WriteNoMatch(out, log.total_rows > log.rows.size() ? log.total_rows - log.rows.size() : 0);
+  }
+  out << "</section>\n";
 }
 
 }  // namespace
 
-// The script goes last in the body and runs on the window's load event, after every image has
-// either decoded or failed, so its count covers all pictures.
+// The scripts go last in the body. The picture check runs on the window's load event, after every
+// image has either decoded or failed, so its count covers all pictures. The callsign filter sets
+// itself up at once, as all its tables stand before it.
 void WritePage(std::ostream& out, const PageInput& input, const ReportModel& model) {
   out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Kestrava "
          "run: ";
   WriteEscaped(out, input.scenario_file);
   out << "</title>\n<style>" << kStyle << "</style>\n</head>\n<body>\n";
   WriteHeader(out, input, model);
+  WriteCallsignFilter(out, input, model);
   WriteAircraft(out, model);
   out << "<h2>Activity</h2>\n";
   WriteActivityChart(out, model);
   WritePictures(out, input);
   WriteLogs(out, input);
-  out << "<script>" << kPictureCheck << "</script>\n</body>\n</html>\n";
+  out << "<script>" << kPictureCheck << kCallsignFilter << "</script>\n</body>\n</html>\n";
 }
 
 }  // namespace kestrava::sim::report
